The text centring tests draw middle-aligned lines with MiddleCenter alone, so a fault that lifts or drops a line aligned to the left or right would go unnoticed. Check that MiddleLeft and MiddleRight lines sit at the same height as the centred one in each script.

InkBelowMiddle builds a label in a 600 by 200 box and always sets its alignment to TextAnchor::MiddleCenter. No caller can ask for another anchor, so MiddleLeft and MiddleRight have no coverage here, although they promise the same vertical placement. AnchorFromTop gives 0.5 for all three middle anchors, while AnchorX gives 0, 0.5 and 1. Only the horizontal position should therefore differ between them.

I let the helper take the alignment as a last parameter that defaults to MiddleCenter. Calls that pass only a text and a size keep measuring a centred line. Putting the alignment into Script would multiply the instantiated cases and make their names longer. It would also lose the direct comparison between anchors, which is the property I care about. Running the side anchors against separate limits would be weaker too, because a line could shift by several rows and still fall inside a range that is wide enough for every script.

The new test measures the centred line at sizes 21, 32 and 40, then expects the left and right lines to be within 1.f of it. I allow that margin instead of demanding equality because a different horizontal position might change the coverage of a faint edge row. The helper probably rasterizes at one pixel per unit, so 1.f is about one raster row. Each call creates its own label, so the three measurements do not share a Text component.

Take "Sign-in" at size 21. Today the helper can only draw it centred, around x = 0. With the new parameter, MiddleLeft starts the line near x = -300 and MiddleRight ends it near x = 300, and both must report the centred line's height to within 1.f. If a side anchor drew the Farsi line 4 units higher than the centred one, the difference would be 4 and the test would fail, naming the size and the side.

@@ -27,15 +27,15 @@
 
 class TextCentring : public uitest::UiTest, public ::testing::WithParamInterface<Script> {
 protected:
-    // How far below its box's middle the ink of a middle-aligned line of that size is drawn.
-    float InkBelowMiddle(const std::string& text, int size) {
+    // How far below its box's middle the ink of a line of that size and alignment is drawn.
+    float InkBelowMiddle(const std::string& text, int size, TextAnchor alignment = TextAnchor::MiddleCenter) {
         Node* n = canvas->CreateChild("label");
         auto* rt = n->AddComponent<RectTransform>();
         rt->SetSizeDelta(Vec2(600.f, 200.f));
         auto* t = n->AddComponent<Text>();
         t->SetText(text);
         t->SetFontSize(size);
-        t->alignment = TextAnchor::MiddleCenter;
+        t->alignment = alignment;
         t->horizontalOverflow = HorizontalWrapMode::Overflow;
         ui->UpdateLayout();
         TextRasterizer raster;
@@ -76,6 +76,19 @@
     }
 }
 
+// The side a line is aligned to moves it across its box, not up or down: the ink of a left or right
+// aligned line sits as high as the centred one's, give or take a raster row.
+TEST_P(TextCentring, TheSideALineIsAlignedToLeavesItsHeightAlone) {
+    ASSERT_NE(canvas, nullptr);
+    for (int size : {21, 32, 40}) {
+        const float centred = InkBelowMiddle(GetParam().text, size);
+        const float left = InkBelowMiddle(GetParam().text, size, TextAnchor::MiddleLeft);
+        const float right = InkBelowMiddle(GetParam().text, size, TextAnchor::MiddleRight);
+        EXPECT_NEAR(left, centred, 1.f) << "left, size " << size;
+        EXPECT_NEAR(right, centred, 1.f) << "right, size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TextCentring,
                          ::testing::Values(Script{"Latin", "Sign-in"}, Script{"Chinese", "签到"},
                                            Script{"Farsi", "ورود روزانه"}, Script{"FarsiLevel", "مرحلهٔ 3"}),
